The colour checks barely cover prices passed as numbers: one lower float value is all that is tested. Higher, equal, nearly equal and zero values should be pinned too, and should match the colours of the same prices given as text, so that swapped arguments or a lost grey are noticed.

The colour test ends with one check on floats, GetColor(-0.5F, 0.0F), which expects FPriceDown. That call passes the value first and the reference second. The text form is the other way round: GetColor(u"abc"_s, u"1"_s) is FPriceUp because the second argument is the value. This is easy to confuse, and one float case with no remark about the order does little to protect it. An implementation that answers FPriceDown for any pair of floats would pass it.

TDetailColors also declares VsReference, which takes two doubles, reference first, and is documented to colour like the text form once the numbers are read. I want that promise checked directly. I keep the two float cases next to the existing one, where the contrast with the text order can be explained. VsReference gets its own test after the CellNumber checks, because it relies on CellNumber to turn texts into doubles.

For floats, GetColor(10.5F, 10.0F) should be FPriceUp and GetColor(10.0F, 10.0F) should be FPriceSame. With the arguments read in the wrong order, the first would come out as FPriceDown. For doubles, VsReference(10.0, 10.0000001) is the interesting input: the doubles differ, but both become 10 in single precision, so the answer is FPriceSame. VsReference(10.0, 0.0) must be the grey FSecQuotesPriceSame, not FPriceDown, while a zero reference with a value of 1 is simply FPriceUp.

Fixed expectations alone would not show that the text and number forms agree, so the new test also compares the two over a few texts against 10.00. Among them is the dash "－", which CellNumber reads as 0 and which therefore has to be grey in both forms. A failure there should name the text that caused it, since the loop shares one assertion. I leave a zero value in the float overload alone: its contract mentions no grey, and I would rather not suggest that it follows the text rule.

@@ -95,7 +95,10 @@
     EXPECT_EQ(c.GetColor(u"10.00"_s, u"－"_s), c.FSecQuotesPriceSame);
     // Text that is no number reads as 0, so 1 compares as higher.
     EXPECT_EQ(c.GetColor(u"abc"_s, u"1"_s), c.FPriceUp);
+    // Floats go the other way round from texts: the value first, then its reference.
     EXPECT_EQ(c.GetColor(-0.5F, 0.0F), c.FPriceDown);
+    EXPECT_EQ(c.GetColor(10.5F, 10.0F), c.FPriceUp);
+    EXPECT_EQ(c.GetColor(10.0F, 10.0F), c.FPriceSame);
 }
 
 TEST(DrawCellsTest, CellNumbersReadPlainDecimalsOnly)
@@ -107,6 +110,22 @@
     EXPECT_DOUBLE_EQ(CellNumber(QString()), 0);
     // Trailing text makes the whole value 0; the leading 12 is not kept.
     EXPECT_DOUBLE_EQ(CellNumber(u"12a"_s), 0);
+}
+
+TEST(DrawCellsTest, ReadNumbersColourLikeTheirTexts)
+{
+    // The reference comes first here, as it does with texts.
+    const TDetailColors& c = tablefakes::C;
+    EXPECT_EQ(c.VsReference(10.0, 10.5), c.FPriceUp);
+    EXPECT_EQ(c.VsReference(10.0, 9.5), c.FPriceDown);
+    // The two doubles differ, but as floats both are 10.
+    EXPECT_EQ(c.VsReference(10.0, 10.0000001), c.FPriceSame);
+    EXPECT_EQ(c.VsReference(10.0, 0.0), c.FSecQuotesPriceSame);
+    EXPECT_EQ(c.VsReference(0.0, 1.0), c.FPriceUp);
+
+    for (const QString& value : {u"10.50"_s, u"9.50"_s, u"10.00"_s, u"0"_s, u"－"_s})
+        EXPECT_EQ(c.VsReference(CellNumber(u"10.00"_s), CellNumber(value)), c.GetColor(u"10.00"_s, value))
+            << value.toStdString();
 }
 
 TEST(DrawCellsTest, StoreFactsAreNeutralWithoutRunningStores)
